The About box's fifth line is meant to say which system the program was built for, but it knows only three answers. A Windows build claims x64 whatever its processor, and a macOS, Android or FreeBSD build calls itself "Linux (Debian 12)". Anyone quoting that line when asking for help would give the wrong platform.

Please have the line name the actual system and processor of the build. On Linux, a processor other than x64 should be mentioned next to Debian 12. Builds for Windows x64, Linux x64 and WebAssembly must keep their present wording, and the twelve lines and their translations must stay as they are.

The string `system` in `aboutText()` is chosen by a preprocessor chain with three outcomes. `Q_OS_WIN` gives "Windows (x64)", `Q_OS_WASM` gives "WebAssembly", and everything else falls into the `#else` branch and becomes "Linux (Debian 12)". The result goes into line 5 of the About box as %2, which the translator comment describes as the system the program was built for. That description is only true for the builds the chain had in mind.

There are two separate faults in the chain. The first is that the processor is a fixed part of the Windows text, so an ARM or 32-bit Windows build still announces x64. The second is that Linux is the fallback instead of a tested case, so any unlisted system is presented as Debian. Neither produces a compiler message or a visible failure; the program just states something false about itself. The rest of line 5 gives the version and year, so this is the line a user would naturally copy into a question.

For the processor I can either test the `Q_PROCESSOR_...` macros or ask `QSysInfo::buildCpuArchitecture()`. The macros would add a second conditional chain with its own fallback problem, because a processor I forget would again need some invented name. `QSysInfo` always returns a name, and it is part of Qt Core, which this code already uses. Its names differ from the present wording in one important case: it says "x86_64" where the About box says "x64". I therefore translate "x86_64" to "x64" and "i386" to "x86", and let other names such as "arm64" through unchanged.

I deliberately use the build architecture and not `currentCpuArchitecture()`. The latter describes the machine the program is running on, so an x64 build under emulation on an ARM computer could report the wrong thing for this purpose. For the same reason I do not take the whole text from `QSysInfo::prettyProductName()`: it describes the user's installation, whereas line 5 describes the build. It would also change the wording that x64 Linux and Windows users get today.

The operating system remains a compile-time decision, but each known system now has its own branch. The order matters for Android, because Qt defines `Q_OS_LINUX` there as well; `Q_OS_ANDROID` has to be tested first or an Android build would still be called Debian. Systems without a branch use `QSysInfo::kernelType()`, so a FreeBSD build says "freebsd" with its processor. That is a plain lower-case name, but it is true, and it needs no further branch for each new platform.

Linux needs a little care. The present text carries no processor, and the x64 wording has to stay exactly as it is, so `systemName()` returns "Linux (Debian 12)" for x64 and adds the processor after a comma for anything else. I keep Debian 12 as the stated target of the Linux builds, since that is what the current text declares and nothing here suggests another distribution. WebAssembly also keeps its bare name, because a processor says nothing useful there. This leaves `processorName()` without a caller in that build, so I mark it `[[maybe_unused]]` to avoid an unused-function warning.

Two examples show the difference, taking version 1.0. An arm64 Windows build now prints "Версия 1.0, 2026 г., Windows (x64), команда проекта dcsim."; with the new code the middle part reads "Windows (arm64)". An arm64 macOS build now prints "Linux (Debian 12)" in that position and will print "macOS (arm64)". For an x64 Windows build, `buildCpuArchitecture()` returns "x86_64", `processorName()` turns it into "x64", and the line comes out character for character as before.

The translated source string of line 5 does not change, so existing translations still match it and still receive the same two arguments. Only the translator comment needs to say that %2 can include the processor. The system text is a set of proper names, so it stays outside `About::tr`, as it does today, and I record that in a comment. None of the returned names contains a line break, so the text still splits into twelve lines, which matters because the tests split `aboutText()` on CR LF and check its size. `Application` code that shows the text through the message box needs nothing new.

A test can only see the platform it is compiled for. It should pin down that the fifth line contains "Linux (Debian 12)" on x64 Linux and "Windows (x64)" on x64 Windows, since those must not move. On another processor it should check that the fifth line contains the name from `QSysInfo::buildCpuArchitecture()`, with "x86" expected for "i386". The macOS and Android branches still have to be checked by building for those systems.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace info {
 
@@ -17,6 +18,42 @@
     Q_DECLARE_TR_FUNCTIONS(Authors)
 };
 
+// The processor the program was built for: "x64" or "x86", any other by the
+// name Qt gives it, such as "arm64". The WebAssembly build does not ask.
+[[maybe_unused]] QString processorName()
+{
+    const QString name = QSysInfo::buildCpuArchitecture();
+    if (name == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (name == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return name;
+}
+
+// The system the program was built for, with its processor where that tells
+// one build from another.
+QString systemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("Windows (%1)").arg(processorName());
+#elif defined(Q_OS_WASM)
+    return QStringLiteral("WebAssembly");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macOS (%1)").arg(processorName());
+#elif defined(Q_OS_ANDROID)
+    // Qt defines Q_OS_LINUX for Android too, so this branch comes first.
+    return QStringLiteral("Android (%1)").arg(processorName());
+#elif defined(Q_OS_LINUX)
+    // The x64 build is the usual one and goes without its processor.
+    const QString processor = processorName();
+    if (processor == QLatin1String("x64"))
+        return QStringLiteral("Linux (Debian 12)");
+    return QStringLiteral("Linux (Debian 12, %1)").arg(processor);
+#else
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::kernelType(), processorName());
+#endif
+}
+
 } // namespace
 
 QString aboutText()
@@ -24,13 +61,7 @@
     // Lines 3 and 7 hold one space so that an empty line shows. The project
     // has one version and no registration; the lines say so plainly.
     // Every line is translated on its own: a translation keeps the twelve.
-#ifdef Q_OS_WIN
-    const QString system = QStringLiteral("Windows (x64)");
-#elif defined(Q_OS_WASM)
-    const QString system = QStringLiteral("WebAssembly");
-#else
-    const QString system = QStringLiteral("Linux (Debian 12)");
-#endif
+    // The system in line 5 is a proper name and is not translated.
     const QStringList lines = {
         //: About box, line 1 of 12.
         About::tr("Программа моделирует работу замкнутой электрической цепи"),
@@ -39,8 +70,10 @@
         QStringLiteral(" "),
         //: About box, line 4 of 12.
         About::tr("История версий:"),
-        //: About box, line 5 of 12; %1 the version number, %2 the system it was built for.
-        About::tr("Версия %1, 2026 г., %2, команда проекта dcsim.").arg(programVersion(), system),
+        //: About box, line 5 of 12; %1 the version number, %2 the system it was built for,
+        //: which may include the processor: "Windows (x64)".
+        About::tr("Версия %1, 2026 г., %2, команда проекта dcsim.")
+            .arg(programVersion(), systemName()),
         //: About box, line 6 of 12.
         About::tr("Это первая версия программы, более ранних версий нет."),
         QStringLiteral(" "),
